`read_msg_row` relies on bare column numbers, each written once in the type check and again where the value is read, and nothing ties them to the select list in `kMsgRowColumns`. If someone reorders two text columns there, the code still builds, every row still passes the check, and the values land in the wrong `MsgRow` fields. We want the reader to follow the select list by column name, so that a reordering is harmless and a column that has gone missing stops the build. Which rows are accepted, and what they contain, must stay as today.

`read_msg_row` turns the current row of a statement into a `MsgRow`. It first tests the types of columns 0 to 10 in one long condition, then tests column 11 separately because a NULL transcription is allowed. After that it reads the same twelve positions again, one per field. So each position appears once in a check and once in a read, and the only thing that says what position 6 means is the order of the expressions in `kMsgRowColumns`, which lives in the header.

That link is purely a convention. The type check catches some mistakes, because an integer where text is expected rejects the row, but most of the columns share a type with a neighbour. Positions 6, 7 and 8 are all text and all coalesced to an empty string, so no NULL gives a mix-up away. The check cannot tell them apart, and neither can the compiler.

A concrete case shows the cost. Suppose the select list is rearranged so that `coalesce(m.type,'')` comes before `coalesce(m.de,'')`, and a row holds type "ptt" and sender "Paul". Under the present lines, `text(6)` and `text(7)` both succeed, `row.de` becomes "ptt" and `row.type` becomes "Paul". Nothing fails, but the voice note is no longer recognised as one, since `is_voice_note` compares the type with "ptt" and "audio". With positions looked up by name, `m.de` resolves to 7 and `m.type` to 6, so `row.de` is "Paul" and `row.type` is "ptt", whichever comes first.

The obvious smaller step is an enum of column names in this file. It would make the reads legible, but it would only be a second copy of the order, and it could drift from the select list just as the numbers can. A table of names and types with a `static_assert` against the list would catch the drift, yet it would still ask the maintainer to keep two orders in step. The list itself is already a `constexpr std::string_view`, so the position can be computed from it directly, and then no second order exists at all.

I therefore add `column_of`, a `consteval` function that walks `kMsgRowColumns` and returns the position of the expression that selects a given source column. It has to split at commas outside parentheses, because `coalesce(c.nom, m.chat_id)` contains a comma of its own. For a call it compares only the first argument. That matters for `m.chat_id`, which is both a column in its own right and the fallback for the chat name: looking it up must give 1, and looking up `c.nom` must give 2. The comparison is on the whole name, so `m.n` cannot match a longer name that merely starts the same way.

When no expression matches, the function reaches a `throw`. In a `consteval` function that makes the call not a constant expression, so the build stops at the line that asks for the missing column. I prefer this to returning -1, which would compile and then hand an invalid index to the statement. Because the function is `consteval` rather than `constexpr`, the lookup cannot slip into run time either, so there is no string scanning per row. The headers already use `requires` clauses and defaulted comparisons, so the language version allows it.

The second half of the problem is that check and read are separate lists. I keep the local helpers `integer` and `text`, but each one now checks the type and returns the value, and a third, `opt_text`, covers the transcription with its allowed NULL. They share an `accepted` flag. Once a column has the wrong type the flag stays false, later columns give empty values without being read, and the function returns none at the end. Each field then names its column exactly once, and it is not possible to read a column this way without checking it.

The accepted set does not move. The same eleven columns must be integer or text as before, and the twelfth must be text or NULL. Take a row whose `m.ts` is NULL: today `integer(4)` is false and the function returns `std::nullopt`; afterwards `integer(column_of("m.ts"))` clears `accepted` and the function also returns `std::nullopt`. The one internal difference is that a few fields may have been copied into a `MsgRow` that is then thrown away, which no caller can observe. Each type is still queried before the value of that column is fetched, which matters because SQLite may convert a value when it is read as text.

The signature is unchanged, so the analysis pass and the Markdown export, which call `read_msg_row` directly, need no adjustment, and `load_msg_rows` still gets an optional it can skip. The comment about coalesced columns remains true and stays next to the reads, and the description at the top of the file should say where the positions come from.

A test should select `kMsgRowColumns` from a row with a different value in every column and compare all twelve fields, since that would expose any swapped pair. It should also pin that a NULL `m.ts` rejects the row and that a NULL transcription is accepted and read as none. The missing-column case is a build failure, so it cannot be an ordinary run-time test; misspelling a name locally is enough to confirm it.

@@ -1,10 +1,14 @@
 /*
- * Reads query rows laid out as `kMsgRowColumns` into `MsgRow`, checking each column's type first,
+ * Reads query rows laid out as `kMsgRowColumns` into `MsgRow`, taking each column's position from
+ * that text at compile time and checking the column's type before its value is read,
  * and renders a row as one line of text. `load_msg_rows` steps a one-parameter statement and keeps
  * only the rows `read_msg_row` accepts. `render_message_line` builds the line from the local time,
  * the speaker, the text or voice note, and the quote.
  */
 #include "wa/msg_row.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,33 +25,60 @@
 // of `texte`.
 bool is_voice_note(const std::string& type) { return type == "ptt" || type == "audio"; }
 
+// The position in `kMsgRowColumns` of the expression that selects `source`: the column itself, or
+// a call such as coalesce whose first argument it is. A column that the text does not select stops
+// the build.
+consteval int column_of(std::string_view source) {
+    std::string_view rest = kMsgRowColumns;
+    for (int column = 0; !rest.empty(); ++column) {
+        // The expression ends at the first comma outside parentheses.
+        std::size_t end = 0;
+        for (int depth = 0; end < rest.size() && (depth > 0 || rest[end] != ','); ++end)
+            depth += rest[end] == '(' ? 1 : rest[end] == ')' ? -1 : 0;
+        std::string_view expression = rest.substr(0, end);
+        if (auto open = expression.find('('); open != std::string_view::npos)
+            expression = expression.substr(open + 1, expression.find(',') - open - 1);
+        if (expression == source) return column;
+        rest.remove_prefix(std::min(rest.find_first_not_of(", ", end), rest.size()));
+    }
+    throw "column not selected by kMsgRowColumns";
+}
+
 }  // namespace
 
 std::optional<MsgRow> read_msg_row(const sql::Stmt& stmt) {
-    auto integer = [&](int column) { return stmt.column_type(column) == ColumnType::Integer; };
-    auto text = [&](int column) { return stmt.column_type(column) == ColumnType::Text; };
+    // Cleared by the first column of an unexpected type; the columns after it are not read.
+    bool accepted = true;
+    auto integer = [&](int column) -> std::int64_t {
+        accepted = accepted && stmt.column_type(column) == ColumnType::Integer;
+        return accepted ? stmt.column_int(column) : 0;
+    };
+    auto text = [&](int column) {
+        accepted = accepted && stmt.column_type(column) == ColumnType::Text;
+        return accepted ? stmt.column_text(column) : std::string();
+    };
+    auto opt_text = [&](int column) -> std::optional<std::string> {
+        if (stmt.column_type(column) == ColumnType::Null) return std::nullopt;
+        return text(column);
+    };
+
     // Most text columns are coalesced to '' in `kMsgRowColumns`, so only an unexpected value fails
     // here; a NULL in an uncoalesced column such as `m.n`, `m.ts` or `m.moi` rejects the row.
-    if (!integer(0) || !text(1) || !text(2) || !integer(3) || !integer(4) || !integer(5) || !text(6) ||
-        !text(7) || !text(8) || !integer(9) || !text(10))
-        return std::nullopt;
+    MsgRow row;
+    row.n = integer(column_of("m.n"));
+    row.chat_id = text(column_of("m.chat_id"));
+    row.nom = text(column_of("c.nom"));
+    row.groupe = integer(column_of("c.groupe")) != 0;
+    row.ts = integer(column_of("m.ts"));
+    row.moi = integer(column_of("m.moi")) != 0;
+    row.de = text(column_of("m.de"));
+    row.type = text(column_of("m.type"));
+    row.texte = text(column_of("m.texte"));
+    row.duree = integer(column_of("m.duree"));
+    row.cite = text(column_of("m.cite"));
     // `m.transcription` is not coalesced, so NULL is accepted and read as none.
-    auto transcription_type = stmt.column_type(11);
-    if (transcription_type != ColumnType::Text && transcription_type != ColumnType::Null) return std::nullopt;
-
-    MsgRow row;
-    row.n = stmt.column_int(0);
-    row.chat_id = stmt.column_text(1);
-    row.nom = stmt.column_text(2);
-    row.groupe = stmt.column_int(3) != 0;
-    row.ts = stmt.column_int(4);
-    row.moi = stmt.column_int(5) != 0;
-    row.de = stmt.column_text(6);
-    row.type = stmt.column_text(7);
-    row.texte = stmt.column_text(8);
-    row.duree = stmt.column_int(9);
-    row.cite = stmt.column_text(10);
-    row.transcription = stmt.column_opt_text(11);
+    row.transcription = opt_text(column_of("m.transcription"));
+    if (!accepted) return std::nullopt;
     return row;
 }
 
